The Windows end-to-end tests for the work folder leave two promises of a shared inbox unchecked. Nothing covers a second start on the same inbox and work folder while the first run still lives: it should leave that run's claims alone, put nothing back and run only the file that is still free. The refused-work-folder case also runs over an inbox without a file, so it cannot tell whether a refused start touches waiting jobs. Please cover both, because a mistake in either means jobs run twice or run when they should not.

The tests here drive the real program under Wine and look at two sides of the work folder: starts that must be refused, and the claims of a run that was killed. The case in between is missing. A shared inbox exists so that several runs can work on it at once, yet no test lets a second start meet the claims of a run that is still alive. If the program mistook a living run's claims for leftovers, it would put the files back and run them a second time.

The refusal test has a quieter gap. NotUsableEndsTheStart creates in with tree.mkdir, so the inbox holds no file at all. It checks for status 1 and for one "is not usable" message, and both would still be right if the program printed the message, processed the inbox and only then ended with status 1. With no job waiting, such a mistake leaves no trace in the output that the test reads.

For that test I put a file into the inbox instead of only making the folder. TempTree::write makes the parents too, so in still exists, and the "in/inside" case can still create its folder there. After each of the three refused starts I expect no "Datei was processed" and the content "a" still in in/a.job. If a faulty start ran the job before giving up, today's checks would pass, whereas the new count would be 1 instead of 0 and the test would fail.

The living-run case needs a run that keeps claims out, which KilledRunsClaimsComeBack already knows how to start. It builds the writer command, passes the -p and -d folders and waits for four names in work. Copying that into a second test would leave two versions of an awkward argument list and of an equally awkward wait condition. I therefore move the arguments into holding_args and the wait into holds_both, and let both tests use them. The killed-run test keeps its arguments, its time limit and its ASSERT_TRUE with the program's output as the message.

I make the wait slightly stricter on the way. At present it is satisfied by four names in work of which the first does not begin with a dot. That says that the sub-folders and records exist, but not that a.job and b.job have left the inbox. The second start would probably be slow enough under Wine to hide the difference, but the new test should not depend on that, so holds_both also requires both files to be gone from in. This suits the killed-run test as well, since its comment speaks of a name taken meanwhile, which presumes that the claimed file has left the inbox.

The second start must also prove that it did some work. If I only expected zero files put back and zero files processed, a program that failed to start would pass. So the inbox also holds c.txt, which the first run's "*.job" pattern does not match, while the second start uses "*". The correct outcome is then exactly one "Datei was processed". Had the second start put a.job and b.job back and run them, the count would be 3, and the "File of an unfinished run put back" message would appear as well.

I considered using a third .job file for this, but the first run has the same pattern and might claim that file itself, so the result would depend on timing. I also considered giving the second start the "*.job" pattern, but then a correct run has nothing to do, and the positive sign is lost. A separate extension avoids both problems without any extra waiting.

The last check compares the names in work before and after the second start. They have to be identical: the living run's two sub-folders and two records are still there, and the second start has left none of its own. Comparing the whole sorted list is stronger than counting four entries, because a swapped claim would keep the count. I record the list only after holds_both has succeeded, so it describes a settled state. The holding run needs no explicit end, because the Process destructor kills whatever is left of its group, and the tree is declared first and so is removed afterwards.

That the program already respects living runs is an inference, but a well-supported one: the comment on the killed-run test says that a temporary file in the error folder stays while its run lives, so the program can already tell a living run from a dead one. I expect the new checks to pass as things stand, and that still has to be confirmed under Wine. The comment at the top of the file speaks only of the work folder's checks and what a killed run leaves behind, so I extend it to mention what a living run keeps.

@@ -1,4 +1,5 @@
-// A shared inbox under Wine: the work folder's checks, and what a killed run leaves behind.
+// A shared inbox under Wine: the work folder's checks, what a living run keeps, and what a killed
+// run leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,10 +14,29 @@
 using win_e2e::run;
 using win_e2e::win_path;
 
+// The arguments of a run whose commands keep running, so that its claims stay in the work folder.
+std::vector<std::string> holding_args(const e2e::TempTree& tree) {
+  std::string writer = "\"Z:" + std::string(std::getenv("HOTBATCH_WIN_WRITER")) + "\" tick ";
+  std::replace(writer.begin(), writer.end(), '/', '\\');
+  return {"-l", "-j", "2", "-g", "0", "-p", win_path(tree, "work"), "-d", win_path(tree, "in"),
+          "*.job", writer + win_path(tree, "@2@.tick") + " 60000"};
+}
+
+// Waits until the run holds a.job and b.job: two sub-folders and their records, named after the
+// run's process number, and neither file left in the inbox.
+bool holds_both(e2e::Process& holder, const e2e::TempTree& tree) {
+  const auto claimed = [&] {
+    const std::vector<std::string> names = tree.list("work");
+    return names.size() == 4 && names[0][0] != '.' && !tree.exists("in/a.job") &&
+           !tree.exists("in/b.job");
+  };
+  return holder.wait_until(claimed, win_e2e::kTimeout);
+}
+
 // Wine shows the Linux owner and the others' rights (not the group's) in the access list.
 TEST(WindowsWorkFolder, NotUsableEndsTheStart) {
   e2e::TempTree tree;
-  tree.mkdir("in");
+  tree.write("in/a.job", "a");
   for (const auto& [rel, make] :
        std::vector<std::pair<std::string, std::string>>{{"open", "mkdir -m 777 $P"},
                                                         {"foreign", "mkdir $P && chown 65534 $P"},
@@ -26,7 +46,27 @@
     auto result = run({"-p", work, "-d", win_path(tree, "in"), "*", "exit /b 0"});
     EXPECT_EQ(result.status, 1) << rel;
     EXPECT_EQ(occurrences(result.out, "Spoolex: Work folder '" + work + "' is not usable\r\n"), 1);
+    EXPECT_EQ(occurrences(result.out, "Datei was processed"), 0) << rel;
+    EXPECT_EQ(tree.read("in/a.job"), "a") << rel;
   }
+}
+
+// A living run keeps its claims: a second start on the same inbox and work folder puts nothing
+// back and runs only the file the first run does not want.
+TEST(WindowsWorkFolder, LivingRunsClaimsStay) {
+  e2e::TempTree tree;
+  tree.write("in/a.job", "a");
+  tree.write("in/b.job", "b");
+  tree.write("in/c.txt", "c");
+  tree.mkdir("work");
+  e2e::Process holder(holding_args(tree), "", win_e2e::wine());
+  ASSERT_TRUE(holds_both(holder, tree)) << holder.out();
+  const std::vector<std::string> claims = tree.list("work");
+  auto second = run({"-g", "0", "-p", win_path(tree, "work"), "-d", win_path(tree, "in"), "*",
+                     "exit /b 0"});
+  EXPECT_EQ(occurrences(second.out, "File of an unfinished run put back"), 0) << second.out;
+  EXPECT_EQ(occurrences(second.out, "Datei was processed"), 1) << second.out;
+  EXPECT_EQ(tree.list("work"), claims);
 }
 
 // A run killed with two claims out: the next start puts both back, the one whose name was taken
@@ -38,18 +78,10 @@
   tree.write("in/b.job", "b");
   tree.mkdir("work");
   tree.mkdir("errors");
-  std::string writer = "\"Z:" + std::string(std::getenv("HOTBATCH_WIN_WRITER")) + "\" tick ";
-  std::replace(writer.begin(), writer.end(), '/', '\\');
   const std::string in = win_path(tree, "in");
   const std::string errors = win_path(tree, "errors");
-  e2e::Process first({"-l", "-j", "2", "-g", "0", "-p", win_path(tree, "work"), "-d", in, "*.job",
-                      writer + win_path(tree, "@2@.tick") + " 60000"},
-                     "", win_e2e::wine());
-  // Two sub-folders and their records, named after the run's process number.
-  const auto claimed = [&] {
-    return tree.list("work").size() == 4 && tree.list("work")[0][0] != '.';
-  };
-  ASSERT_TRUE(first.wait_until(claimed, win_e2e::kTimeout)) << first.out();
+  e2e::Process first(holding_args(tree), "", win_e2e::wine());
+  ASSERT_TRUE(holds_both(first, tree)) << first.out();
   const std::string claim = tree.list("work")[0];
   const std::string temp = "errors/.hotbatch-" + claim.substr(0, claim.find('-')) + "-9.tmp";
   tree.write(temp, "part of a copy");
